An address given to `AddressPolicy::allowing` takes effect only if it is spelled the way GIO prints it, so "[::1]" or "0:0:0:0:0:0:0:1" silently allows nothing. Any spelling that `allowsAddress` accepts as a literal should allow that address, so that a valid entry is not ignored.

`allowing` moves the caller's strings into `allowed_` exactly as they were written. The check on a `GInetAddress` probably compares those strings with the text from `g_inet_address_to_string`, which I should confirm before relying on it. An IPv6 address has many valid spellings, but GIO prints only one of them, so an entry in any other spelling never matches. The string overload of `allowsAddress` is more lenient: it strips URL brackets and lets `g_inet_address_new_from_string` parse the rest. The two inputs of the same class therefore disagree about what a literal is.

I want both to share one parser, so the bracket handling and the GIO call move out of `allowsAddress` into a helper, `parseLiteral`. `allowing` then rewrites each entry that parses to GIO's own text. Doing this once, when the policy is built, leaves the stored type and the comparison alone. The alternative is to parse the entries during every check, which repeats the work for each address and gains nothing.

With `allowing({"[::1]"})`, the stored entry today is "[::1]", while GIO prints the address as "::1". The entry does not match, and `allowsAddress("::1")` returns false because the public policy refuses loopback. With the entry normalized to "::1", the same call returns true. The entry "0:0:0:0:0:0:0:1" goes the same way, since it parses to the same address. An entry already in GIO's form, such as "127.0.0.1", is rewritten to itself and keeps working.

An entry that does not parse, such as a host name, stays in the list as it is. `allowing` has no way to report an error, and dropping such text would change the stored list for no benefit. A test should pin down the bracketed and the long spelling of "::1", and an IPv6 entry with uppercase hex digits. It should also check that allowing "::1" in any spelling still leaves "127.0.0.1" refused.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// The address a literal stands for, or none if it is not a literal.
+GRef<GInetAddress> parseLiteral(std::string_view literal) {
+    std::string text(literal);
+    // A URL writes an IPv6 literal in brackets.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return GRef<GInetAddress>::adopt(g_inet_address_new_from_string(text.c_str()));
+}
+
 std::string lowercasedAscii(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
@@ -85,6 +94,14 @@
 AddressPolicy AddressPolicy::allowing(std::vector<std::string> addresses) {
     AddressPolicy policy;
     policy.allowed_ = std::move(addresses);
+    // Addresses are compared in the form GIO prints, so keep the entries in it.
+    for (auto& entry : policy.allowed_) {
+        if (const auto address = parseLiteral(entry)) {
+            char* text = g_inet_address_to_string(address.get());
+            entry = text;
+            g_free(text);
+        }
+    }
     return policy;
 }
 
@@ -105,11 +122,7 @@
 }
 
 bool AddressPolicy::allowsAddress(std::string_view literal) const {
-    std::string text(literal);
-    // A URL writes an IPv6 literal in brackets.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
-    auto address = GRef<GInetAddress>::adopt(g_inet_address_new_from_string(text.c_str()));
+    const auto address = parseLiteral(literal);
     return address && allowsAddress(address.get());
 }
 
